The hierarchy tests have no case where one mesh is placed under two transforms and shown under both, so a view that missed or failed to update the second row would go unnoticed. Check that both rows appear, in order, and that both follow a rename.

A node in the scene can be held by the children of more than one transform, and the hierarchy should then show a row under each. The lookup helper for rows ends in hits.first(), or in an invalid index when there is no hit. With a mesh "part" under both "left" and "right", it can therefore report the row under "left" and say nothing about the one under "right". A test built on it passes whether the second row exists, is missing or still carries an old name.

I leave that helper as it is, because tests that press or inspect one row need exactly one index. Next to it I want a small function that returns the path of every row for a name. TreeModel already offers rowsNamed, which promises depth-first row order, and itemOf(row)->pathText() tells apart two rows that have the same node name. Counting the hits would be shorter, but a count of two would also accept two rows under the same parent. For the example, the paths must be "world/left/part" followed by "world/right/part", and a missing second row leaves a list of one entry, which fails the comparison.

The rename belongs in a view test, since there the change is made on the node and has to reach the rows through the scene. After setDisplayName with "Wheel", I collect the display text of every index that the tree's indices gives for the node and compare it with a list of two "Wheel" entries. Comparing whole lists matters: a loop with a check inside would pass silently if indices returned nothing, and it would not notice a single row either.

I keep combining off, which is the default of ViewFixture. In the combined form, an only mesh is probably shown in its parent's row, and then it would have no path of its own to compare. I do not compare paths again after the rename, because the display text is what a rename has to change.

@@ -105,6 +105,15 @@
     const QModelIndexList hits = model.match(model.index(0, 0), Qt::UserRole, name, 1,
                                              Qt::MatchRecursive | Qt::MatchExactly);
     return hits.isEmpty() ? QModelIndex() : hits.first();
+}
+
+// The paths of all rows with that node name, in row order, where findRow gives only one row.
+QStringList pathsOf(const TreeModel &model, const QString &name)
+{
+    QStringList paths;
+    for (const QModelIndex &row : model.rowsNamed(name))
+        paths << model.itemOf(row)->pathText();
+    return paths;
 }
 
 // Answers the next popup menu from the event loop: records its entries and triggers the one
@@ -666,6 +675,22 @@
     EXPECT_FALSE(findRow(*f.tree.model, QStringLiteral("m1")).isValid());
 }
 
+TEST(HierarchyView, AMeshUnderTwoTransformsHasARowUnderEachAndBothFollowARename)
+{
+    SceneBuilder b;
+    Node part = b.mesh("part", b.xform("left", b.world));
+    SceneBuilder::place(b.xform("right", b.world), part);
+    ViewFixture f(b.scene);
+    EXPECT_EQ(pathsOf(*f.tree.model, QStringLiteral("part")),
+              (QStringList{"world/left/part", "world/right/part"}));
+    part.setDisplayName(String("Wheel"));
+    QStringList shown;
+    for (const QPersistentModelIndex &index : f.tree.indices(part))
+        shown << index.data(Qt::DisplayRole).toString();
+    // Compared as a list, so that a row missing from the lookup fails the test too.
+    EXPECT_EQ(shown, (QStringList{"Wheel", "Wheel"}));
+}
+
 TEST(HierarchyView, DeleteUnparentsTheSelectedRowsInOneRebuild)
 {
     SceneBuilder b;
